When configure-unassigned is asked for a spare, the drive kept back may have a device number that is absent, not a plain decimal number, or too large for the array's spare set. Today the operation either records no spare at all or, for a number that is present but unreadable, records drive index 0 as the spare. The caller is not told in either case. Such a request should be refused as an invalid argument naming `ATTR_NAME_ASSIGN_SPARE`, before any array is made. A level that the remaining drives cannot make should still be refused first, naming `ATTR_NAME_RAID`.

The weakness is in `makeSpare`. It reads the drive's `ATTR_NAME_DEVICE_NUMBER` through `number`, which parses with `strtoull`, and it sets a bit only when the attribute exists and the value is below `spares.size()`. Otherwise it passes an empty set to `SpareDriveListIs`. The function returns `void`, so it does not tell `configure` that the spare was dropped. By that time `makePlan` has already erased the drive from `plan.data`, so the drive is neither a data drive nor a spare.

There is a second, worse case in the same lines. `number` gives 0 for a value with no leading digits, and `hasAttribute` only asks whether the attribute exists. A device number that is present but empty, or that holds text such as "n/a", therefore passes the check with index 0. The array then names drive index 0 as its spare, and that index may well belong to one of its data drives. A value like "12x" is read as 12 in the same way, which is a guess about which drive is meant.

Take four unassigned drives, a fault-tolerant level that three data drives can make, a spare request, and a largest drive whose number is "130". `DriveSet` is a bitset of 128, so 130 does not fit, the spare set stays empty, and if the fill succeeds the caller probably sees a plain success. With "n/a" instead of "130", bit 0 is set. I want both requests to end with `ATTR_VALUE_STATUS_ARGUMENT_INVALID` and `ATTR_NAME_ARGUMENT_NAME` set to `ATTR_NAME_ASSIGN_SPARE`. With "7", bit 7 is set today and must still be set afterwards.

The refusal belongs in `makePlan`, because that step runs before `configure` makes the array through create-array. If `makeSpare` reported the problem instead, the array would already exist, and it would have to be deleted again on one more failure path. Refusing in the plan also fits the operation's contract, which says that a request refused for a missing or unfit level, or for want of unassigned drives, makes no array and writes nothing.

I considered passing over the unusable drive and taking the next largest as the spare. I decide against it for two reasons. The contract promises that the largest unassigned drive becomes the spare, and a smaller one might not be able to replace it. The passed-over drive would also become a data drive, and a drive whose index cannot be recorded as a spare is probably no better recorded as a data drive. An explicit refusal leaves the choice to the caller, who can repeat the request without a spare or correct the drive first.

For the index I want one function that both the plan check and `makeSpare` use, so that the two cannot disagree about what is usable. `spareIndexOf` returns a `std::optional<unsigned>`. It parses with `std::from_chars`, requires the whole text to be consumed, and compares the result with the size of `DriveSet`. An absent attribute reads as empty text, which `from_chars` rejects, so no separate `hasAttribute` check is needed. A sign, a leading blank or a value too large for `unsigned` is rejected as well. I leave `number` alone, because its lenient reading also serves the comparison of drive sizes, and this task gives no reason to change that.

The order of the two refusals matters. If the level cannot be made on the drives that remain, callers get `ATTR_NAME_RAID` today, and that should not change just because the spare is unusable too. So `makePlan` calls `checkLevel` first, with the same count as now, and looks at the spare's index only when the level passes. A plan without a spare skips the index check, so a request that keeps no drive back gets the same answer as before.

`checkLevel` already builds an invalid-argument return by hand, and the spare refusal needs the same one with a different name. I move that construction into a small helper, `refusalNaming`, and use it in both places. The status and the argument name that `checkLevel` returns stay the same, which matters because auto-configure calls it too.

`makeSpare` keeps a condition around `spares.set`, although the plan has already refused any drive without an index. Reading through the optional costs nothing, and it keeps `set` away from an index outside the bitset. The comment there has to change, since it now describes a guarantee rather than a silent fallback, and the comment at the top of the file should mention the new refusal.

Tests should pin down the boundary and the texts. Number 127 is accepted and 128 is refused; an absent attribute, an empty text, "n/a" and "12x" are each refused, with no new array below the device. One test should combine an unusable spare with a level that the remaining drives cannot make, and expect `ATTR_NAME_RAID`. Another should use the same unusable drive without asking for a spare, and expect no refusal that names `ATTR_NAME_ASSIGN_SPARE`.

@@ -1,6 +1,7 @@
 /*
  * Turns the unassigned drives below a controller or storage system into one new array with one
- * logical drive. makePlan checks the level and picks the data drives and an optional spare.
+ * logical drive. makePlan checks the level and picks the data drives and an optional spare; it
+ * refuses the request when the drive kept as spare has no index that an array can record.
  * configure makes the array through create-array, marks the spare, then fills the array through
  * configure-unused-space. It deletes the array again if filling fails. checkLevel is shared with
  * auto-configure, so both refuse a level in the same way.
@@ -8,7 +9,10 @@
 #include "operations/writeconfigureunassignedphysicaldrive.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "operations/filtercreatearray.h"
 #include "operations/writeconfigureunusedspace.h"
@@ -36,6 +40,14 @@
     op.SetArgument({Core::DeviceOperation::ACTION_SET, Core::Attribute(name, value)});
 }
 
+// The refusal of a request because of the value of `argument`.
+Core::OperationReturn refusalNaming(const Common::string& argument)
+{
+    Core::OperationReturn refused(ATTR_VALUE_STATUS_ARGUMENT_INVALID);
+    refused.Receive(Core::Attribute(ATTR_NAME_ARGUMENT_NAME, argument));
+    return refused;
+}
+
 // Finds the array child whose number matches, or returns an empty pointer when none does.
 Core::DevicePtr arrayNumbered(const Core::Device& device, const Common::string& arrayNumber)
 {
@@ -59,14 +71,29 @@
                   : Core::DevicePtr();
 }
 
+// The drive's index in an array's spare set; empty when its device number is absent, is not
+// wholly decimal digits, or does not fit the set.
+std::optional<unsigned> spareIndexOf(const Core::Device& drive)
+{
+    // An absent device number reads as an empty text, which has no digits to parse either.
+    const Common::string text = drive.getValueFor(Drive::ATTR_NAME_DEVICE_NUMBER);
+    const char* const first = text.c_str();
+    const char* const last = first + text.size();
+    unsigned index = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, index);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return std::nullopt;
+    if (index >= Schema::Array::DriveSet().size())
+        return std::nullopt;
+    return index;
+}
+
 void makeSpare(Schema::Array& array, const Core::Device& drive)
 {
     Schema::Array::DriveSet spares;
-    const unsigned long long index = number(drive, Drive::ATTR_NAME_DEVICE_NUMBER);
-    // The drive is marked only when it has a device number that fits the set; otherwise the spare
-    // set stays empty.
-    if (drive.hasAttribute(Drive::ATTR_NAME_DEVICE_NUMBER) && index < spares.size())
-        spares.set(index);
+    // makePlan has already refused a spare without an index, so the drive is marked here.
+    if (const std::optional<unsigned> index = spareIndexOf(drive))
+        spares.set(*index);
     // The array's whole spare set is replaced by at most this one drive.
     array.SpareDriveListIs(spares);
 }
@@ -97,9 +124,7 @@
     if (Schema::LogicalDrive::faultToleranceCode(level, code) &&
         Schema::LogicalDrive::isDriveCountValidFor(level, driveCount, dataDrives))
         return Core::OperationReturn();
-    Core::OperationReturn refused(ATTR_VALUE_STATUS_ARGUMENT_INVALID);
-    refused.Receive(Core::Attribute(ATTR_NAME_ARGUMENT_NAME, Facts::ATTR_NAME_RAID));
-    return refused;
+    return refusalNaming(Facts::ATTR_NAME_RAID);
 }
 
 Core::OperationReturn WriteConfigureUnassignedPhysicalDrive::makePlan(const Core::Device& device, Plan& plan) const
@@ -131,7 +156,12 @@
         // unassigned drives leave three data drives.
         plan.data.erase(largest);
     }
-    return checkLevel(level, static_cast<unsigned>(plan.data.size()));
+    Core::OperationReturn checked = checkLevel(level, static_cast<unsigned>(plan.data.size()));
+    // A spare that the array cannot record would be lost without notice, so the request is
+    // refused while nothing has been made yet. A level that does not fit is reported first.
+    if (checked && plan.spare && !spareIndexOf(*plan.spare))
+        return refusalNaming(Interface::ConfigMod::ATTR_NAME_ASSIGN_SPARE);
+    return checked;
 }
 
 Core::OperationReturn WriteConfigureUnassignedPhysicalDrive::configure(Core::Device& device)
